The event bus tests leave several promises of the bus unchecked. Nothing pins down a handler that takes itself off while it runs, or whether the bus is still usable after a handler has thrown. Categories, notes, paths and string views are never sent as event values. For handlers owned by a window, replacing a held registration and giving it up early are untested too. Please cover these cases, so that a regression shows up here and not as a lost or stale handler in the program. The existing checks must stay, and the process-wide bus must end up clean.

The event bus makes more promises in its header than these tests hold it to. `emit` works over a copy of the handler list, an error passes through unchanged, `EventArgs::Entry` has a constructor for each value type, and `ScopedHandler` can be default-made, move-assigned and reset. I want tests for the parts of that contract that a rewrite of the bus could break quietly. The bus itself needs no change.

The first gap is a handler that removes its own registration while it is running. This is the natural way to write a handler that should run once. It is also the hardest case for the copy that `emit` takes, because the callable being executed loses its place in the list. `Registration` holds the handler through a `std::shared_ptr`, so a copy of the list keeps the callable alive until it returns.

To make that test sharp, the handler calls `bus.off("evt", once)` first and pushes "once" to `calls` afterwards. The push goes through the captured references after the removal, so it depends on the closure still being there. With a second handler that pushes "always", the first emit gives `{"once", "always"}`, `handler_count` is then 1, and the second emit gives only `{"always"}`. If the bus walked its live list instead, the second handler could be skipped or the closure destroyed under its own feet.

The id needs a little care. `once` starts at 0 and gets its real value from `bus.on`, while the lambda captures the variable by reference. By the time of the emit, the lambda therefore reads the real id and not the 0.

The second gap is what happens after an error. The test for the failing handler currently ends with `calls` equal to `{1, 2}`, which shows that handler 3 is not reached in that emit. It does not say whether the bus still holds its registrations afterwards. A "before" event is emitted again whenever the user retries the action, so a bus damaged by one refusal would matter.

I extend that test instead of writing a new one, because its three handlers are exactly the setup I need. The only change to the setup is to keep the id of the throwing handler in `failing`. After the error, the count for "before_note_delete" must still be 3. Once `failing` is taken off, the same emit with `note_id` 7 must give `{1, 3}`, which shows that handler 3 survived the error and that the order is intact.

The third gap is the set of value types. `EventValue` also carries `Category`, `Note` and `std::filesystem::path`, and `Entry` additionally accepts a `std::string_view` and a ready-made `EventValue`. The overloads are there for a reason that the header states: a string literal must be a text and not a path. That is a matter of overload resolution, which a new or dropped constructor can shift without any compile error.

So one emit sends six values. The text "notes.db" goes out three times, as a path, as a view and as a literal. The path must come back through `get<std::filesystem::path>`, while the view and the literal must come back through `get<std::string>`. Reading the literal as a path must throw `std::bad_variant_access`, which is the check that would fail if the literal ever ended up in the path alternative.

The records have no equality operator, so I compare the fields that I set: the category's id 5, its name and its parent, and the note's id 7, its name, parent and kind. For the path I compare `string()`. The path has a single component, so its text does not depend on the platform's separator. The same test checks `has` and `find` for a name that was not sent, since both are meant to answer quietly where `get` throws.

The last gap is `ScopedHandler`. The header offers it so that a window can take its handlers along when it is destroyed, and a window that changes its handler probably does so by assigning over a member. The assignment must then drop the old registration and keep the new one. If it only overwrote the id, the old handler would stay on the process bus with captures that may already be dead.

I assign from temporaries on purpose. The contract is that a registration goes with its owner, but the header does not say whether the old one leaves during the assignment or when the source object is destroyed. After the full expression the temporary is gone, so in both cases "old" must be off the bus. Assigning "old" and then "new" to `slot` must leave a count of 1, and an emit must record just `{"new"}`.

`reset` belongs in the same test, because it acts on the registration that `slot` has just taken over. A default-made `slot` is reset before it holds anything, which must not throw. Later a `neighbour` is registered for the same event, and after `slot.reset()` an emit must record only `{"neighbour"}`. A second reset must leave the count at 1, so it cannot take off someone else's handler.

This test works on `hooks()`, as a `ScopedHandler` always does, so it has to clean up after itself. It ends with `neighbour.reset()` and a count of 0 for "pwtest_scoped". If a check fails earlier, the destructors still take the handlers off, because the checks used here do not abort the test. The comment at the top says that only the last test uses the process-wide bus. That stops being true, so it has to speak of the `ScopedHandler` tests instead.

Finally, the includes. The new test names `std::filesystem::path` and `std::string_view` directly, so their headers belong here even though the bus header already brings them in. I add `<cstdint>`, `<utility>` and `<variant>` at the same time, because the tests rely on `std::int64_t`, `std::move` and `std::bad_variant_access`.

@@ -2,14 +2,19 @@
  * Pins down how the event bus registers, runs and removes handlers, and how named values travel
  * with an event. Handlers run inside emit, in the order they were registered, which is why plain
  * local counters and vectors are enough to record them. Most tests use a bus of their own; the
- * last one works on the process-wide bus and must leave nothing behind there.
+ * ScopedHandler ones work on the process-wide bus and must leave nothing behind there.
  */
 #include "store/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pagewell::store {
@@ -78,6 +83,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventBus, HandlerMayTakeItselfOffWhileItRuns) {
+    Hooks bus;
+    std::vector<std::string> calls;
+    HandlerId once = 0;
+    once = bus.on("evt", [&](const EventArgs&) {
+        bus.off("evt", once);
+        // Recorded after the removal: the running handler and its captures must outlive its
+        // registration until it returns.
+        calls.push_back("once");
+    });
+    bus.on("evt", [&](const EventArgs&) { calls.push_back("always"); });
+
+    bus.emit("evt");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(bus.handler_count("evt"), 1u);
+
+    calls.clear();
+    bus.emit("evt");
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
 TEST(EventBus, FailingHandlerStopsTheRestAndItsErrorReachesTheEmitter) {
     // A type local to the test, so catching it shows that the very exception thrown by the handler
     // passes through emit, not a general one put in its place.
@@ -87,7 +113,7 @@
     Hooks bus;
     std::vector<int> calls;
     bus.on("before_note_delete", [&](const EventArgs&) { calls.push_back(1); });
-    bus.on("before_note_delete", [&](const EventArgs&) {
+    const HandlerId failing = bus.on("before_note_delete", [&](const EventArgs&) {
         calls.push_back(2);
         throw BackupFailed("disk full");
     });
@@ -102,6 +128,14 @@
     // Handler 2 is recorded because it notes its call before it throws; handler 3 is never
     // reached.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // The error takes nothing off the bus: without the failing handler, the next emit gets through
+    // to handler 3.
+    EXPECT_EQ(bus.handler_count("before_note_delete"), 3u);
+    bus.off("before_note_delete", failing);
+    calls.clear();
+    bus.emit("before_note_delete", {{"note_id", 7}});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(EventBus, HandlersReceiveTheNamedValuesInTheEmittersOrder) {
@@ -131,6 +165,46 @@
     // The emit before left four values in seen, so finding it empty proves that this handler ran
     // and received no values.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventBus, RecordsPathsAndTextsArriveAsTheirOwnTypes) {
+    Hooks bus;
+    EventArgs seen;
+    const Category category{.id = 5, .name = "Work", .parent_id = ROOT_CATEGORY_ID};
+    Note note;
+    note.id = 7;
+    note.name = "Groceries";
+    note.parent_id = category.id;
+    note.kind = CHECKLIST;
+    const EventValue ready_made = IdList{3, 4};
+
+    bus.on("evt", [&](const EventArgs& args) { seen = args; });
+    bus.emit("evt", {{"category", category},
+                     {"note", note},
+                     {"path", std::filesystem::path("notes.db")},
+                     {"view", std::string_view("notes.db")},
+                     {"literal", "notes.db"},
+                     {"ready_made", ready_made}});
+
+    // The records have no operator==, so their fields are compared one by one.
+    EXPECT_EQ(seen.get<Category>("category").id, 5);
+    EXPECT_EQ(seen.get<Category>("category").name, "Work");
+    EXPECT_EQ(seen.get<Category>("category").parent_id, ROOT_CATEGORY_ID);
+    EXPECT_EQ(seen.get<Note>("note").id, 7);
+    EXPECT_EQ(seen.get<Note>("note").name, "Groceries");
+    EXPECT_EQ(seen.get<Note>("note").parent_id, 5);
+    EXPECT_EQ(seen.get<Note>("note").kind, CHECKLIST);
+
+    // The same characters are a path only when they were sent as one.
+    EXPECT_EQ(seen.get<std::filesystem::path>("path").string(), "notes.db");
+    EXPECT_EQ(seen.get<std::string>("view"), "notes.db");
+    EXPECT_EQ(seen.get<std::string>("literal"), "notes.db");
+    EXPECT_THROW(seen.get<std::filesystem::path>("literal"), std::bad_variant_access);
+    EXPECT_EQ(seen.get<IdList>("ready_made"), (IdList{3, 4}));
+
+    EXPECT_TRUE(seen.has("literal"));
+    EXPECT_FALSE(seen.has("missing"));
+    EXPECT_EQ(seen.find("missing"), nullptr);
 }
 
 TEST(EventBus, ScopedHandlerLeavesTheProcessBusWithItsOwner) {
@@ -149,5 +223,30 @@
     EXPECT_EQ(hooks().handler_count("pwtest_scoped"), 0u);
 }
 
+TEST(EventBus, ScopedHandlerHoldsOneRegistrationAndResetDropsItEarly) {
+    std::vector<std::string> calls;
+    ScopedHandler slot;
+    EXPECT_NO_THROW(slot.reset());  // holds nothing yet
+
+    slot = ScopedHandler("pwtest_scoped", [&calls](const EventArgs&) { calls.push_back("old"); });
+    slot = ScopedHandler("pwtest_scoped", [&calls](const EventArgs&) { calls.push_back("new"); });
+    // Both temporaries are gone by now, and the old registration must have gone with them.
+    EXPECT_EQ(hooks().handler_count("pwtest_scoped"), 1u);
+    hooks().emit("pwtest_scoped");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    ScopedHandler neighbour("pwtest_scoped",
+                            [&calls](const EventArgs&) { calls.push_back("neighbour"); });
+    slot.reset();
+    calls.clear();
+    hooks().emit("pwtest_scoped");
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour"}));
+
+    slot.reset();  // nothing left to take off, and the neighbour is not touched
+    EXPECT_EQ(hooks().handler_count("pwtest_scoped"), 1u);
+    neighbour.reset();
+    EXPECT_EQ(hooks().handler_count("pwtest_scoped"), 0u);
+}
+
 }  // namespace
 }  // namespace pagewell::store
